After a report that reads the employee, order or reservation list again, the list is put back on the same row number, not on the same record. If rows came or went in the meantime, the user ends up on a different employee, order or reservation. If the list got shorter, the selection may not be restored at all. The selection should follow the record. If that record is gone, it should go to the nearest following record that remains, or else the nearest preceding one. Lists that did not change must come back as they do today.

keepCurrentRow takes the dataset's RecNo before a report touches the list and adds a restore step that calls SetRecNo with the same number afterwards. The step checks only that the list is active and that the number still lies inside it. Nothing in it knows which record the number stood for. The comment beside it admits this: what is kept is the position, not the key.

That would be harmless if the rows could not change between the two moments, but reading the list again is exactly what these reports do. The branch for the orders report even says that the list is read again so that the report shows current rows. Any order added or removed since the page last read its list therefore appears at that point, and every row below it moves.

Take an orders list with the keys 101 to 108 and the selection on row 6, counted from 0, which is order 107. Someone adds order 120, and it sorts to the top. After the report the present step sees that 6 is less than the new count of 9 and sets row 6, which now holds order 106. The user sees a selection that looks untouched but is off by one.

The second failure is a shrunken list. With the same start, suppose that only 101, 102, 103, 105 and 108 remain. The count is 5, so the test on row 6 fails and the step does nothing. The list stays wherever the reading left it, although 108, the direct neighbour of the lost record, is still there.

This matters beyond appearance because the registers work on the current row: TOrdersRegister and TPersonnelFile both offer Edit and DeleteCurrent. A selection that silently slides to another record is a poor starting point for either of them. I want the restore to mean what a user expects, namely the same record as before.

So I keep the key instead of relying on the number alone. The three lists have natural keys, which the record structures already name: IDEMPLOYEE, IDORDER and IDRESERVATION. Each call passes the column for its own list, and the helper becomes keepCurrentRecord, since the old name would describe the wrong thing.

The obvious tool is TDataSet::Locate with the saved key. It covers the record that has merely moved, but it does not help when the record is gone, and I would have to call it once per neighbour. Each call probably scans the rows from the start, so a long run of missing neighbours would become quadratic. Instead I save the keys of all rows in order, and after the second reading I build one hash from key to row. One pass over each list is then enough, at the price of holding one text per row while the report is open.

The search order follows what a user sees when a row disappears: the next one takes its place. I start at the old row itself, walk towards the end of the old list, and then walk back from the row above. The first key that still exists wins. In the first example 107 is found at row 7. In the second, 107 is missing, 108 follows it and is found at row 4, so the selection lands there.

Before the hash is built, I compare the key now standing at the old row number with the saved one. If they agree, the old number is the answer. This keeps unchanged lists exactly as they are today, even if a list ever showed the same key twice, and it skips the hash in the common case. When duplicates do reach the hash, the first row with the key counts.

Two cases have no key to go by. If the list lacks the key column, FieldIndex gives -1, no keys are saved, and the old number is used whenever it is inside the list, which is the present behaviour. The same fallback applies when none of the old records remains. I prefer that to FieldByName, which raises on an unknown name and would lose the restore altogether. The query texts probably all carry these columns, but the restore should not depend on it.

An empty list has the current row -1. Today a step is added for it and then does nothing, because the row is negative. I return early in that case together with the closed list, so the result is the same. A list that comes back empty after the report gives -1 from the search, and SetRecNo is not called.

The order of the restores stays essential. For the employee and single-order reports, the step that reads the user's own list again is added after this one, and so runs before it. The lookup must happen in that restored list, because the list read for the printout may hold only the one printed record. I therefore leave each call where it stands, and adjust the comment in the destructor of TRestores, which names the old helper. The new step captures the column name and the saved keys by value, as a step must when it outlives the block that added it.

Nothing changes in the interface of the generator. The page still calls Generate and gets the same outcome, and no filter, parameter, message or report content is affected. The only difference a caller can observe is which row a list stands on once Generate has returned, and only when the rows themselves changed.

A test should open the orders list, select a record in the middle, insert one that sorts above it from a separate transaction, run the orders report and compare IDORDER before and after. A second case should delete the selected order before the report and expect the following one, and a third should delete the selected order together with all those after it and expect the nearest preceding one. The single-order report deserves the same check, because its list is read twice. An unchanged list should keep its RecNo, which guards the present behaviour.

@@ -106,9 +106,9 @@
     TRestores& operator=(const TRestores&) = delete;
     ~TRestores()
     {
-        // Backwards, so a step added early can rely on the later ones being undone. keepCurrentRow
-        // is added before the step that reads the old list again, and so sets the row once that
-        // list is back.
+        // Backwards, so a step added early can rely on the later ones being undone.
+        // keepCurrentRecord adds its step before the one that reads the old list again, and so
+        // looks for the record once that list is back.
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
             // Destructors are noexcept by default, so an exception leaving this one would end the
             // program.
@@ -127,17 +127,68 @@
     std::vector<std::function<void()>> m_steps;
 };
 
-// A list's current row, put back after the list was read again.
-void keepCurrentRow(TRestores& restores, TDataSet* ds)
-{
-    // A closed list has no row to keep, and no step is added.
-    if (!ds || !ds->Active())
+// The columns by which the records of the lists are found again.
+const QString kEmployeeKeyColumn = QStringLiteral("IDEMPLOYEE");
+const QString kOrderKeyColumn = QStringLiteral("IDORDER");
+const QString kReservationKeyColumn = QStringLiteral("IDRESERVATION");
+
+// Where a list stood before the report.
+struct TListPlace {
+    int row = -1;
+    QStringList keys; // of every row, in the list's order; empty without the key column
+};
+
+// The keys of a list's rows as texts, in the list's order.
+QStringList rowKeys(const TDataSet& ds, const QString& keyColumn)
+{
+    QStringList keys;
+    const int column = ds.FieldIndex(keyColumn);
+    if (column < 0)
+        return keys;
+    keys.reserve(ds.RecordCount());
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        keys.append(ds.value(row, column).toString());
+    return keys;
+}
+
+// The row of the list, as it was read again, that stands for the old place: the same record, else
+// the nearest one after it that is still there, else the nearest one before it. -1 when the list
+// is to stay where the reading put it.
+int rowForPlace(const TDataSet& ds, const QString& keyColumn, const TListPlace& place)
+{
+    const QStringList keys = rowKeys(ds, keyColumn);
+    // The record has not moved, which is the usual case.
+    if (place.row < keys.size() && keys[place.row] == place.keys.value(place.row))
+        return place.row;
+    QHash<QString, int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        if (!rows.contains(keys[row]))
+            rows.insert(keys[row], row);
+    for (int old = place.row; old < place.keys.size(); ++old)
+        if (const int now = rows.value(place.keys[old], -1); now >= 0)
+            return now;
+    for (int old = place.row - 1; old >= 0 && old < place.keys.size(); --old)
+        if (const int now = rows.value(place.keys[old], -1); now >= 0)
+            return now;
+    // No key to go by, or none of the old records is left: the row number is all there is.
+    return place.row < ds.RecordCount() ? place.row : -1;
+}
+
+// A list's current record, made current again after the list was read again.
+void keepCurrentRecord(TRestores& restores, TDataSet* ds, const QString& keyColumn)
+{
+    // A closed or empty list has no record to keep, and no step is added.
+    if (!ds || !ds->Active() || ds->RecNo() < 0)
         return;
-    // What is kept is the row's position, not the record's key. If the list was on row 7 and comes
-    // back with 5 rows, the step leaves it where the reading put it.
-    const int row = ds->RecNo();
-    restores.add([ds, row] {
-        if (ds->Active() && row >= 0 && row < ds->RecordCount())
+    // The keys of the other rows are kept too, so that a neighbour can be found if the record
+    // itself is gone by then.
+    const TListPlace place{ds->RecNo(), rowKeys(*ds, keyColumn)};
+    restores.add([ds, keyColumn, place] {
+        if (!ds->Active())
+            return;
+        const int row = rowForPlace(*ds, keyColumn, place);
+        if (row >= 0)
             ds->SetRecNo(row);
     });
 }
@@ -265,7 +316,7 @@
             // The list may have been closed before the report; the restore then closes it again
             // instead of leaving it open with the old filter.
             const bool wasOpen = ds->Active();
-            keepCurrentRow(restores, ds);
+            keepCurrentRecord(restores, ds, kEmployeeKeyColumn);
             restores.add([db, list, ds, condition, value, wasOpen] {
                 db->SetFilterLine(list, 0, condition);
                 ds->setParam(QStringLiteral("FRAPIDEMPLOYEE"), value);
@@ -287,7 +338,7 @@
     case TReportKind::Orders:
         if (db) {
             TOrdersRegister orders(*db);
-            keepCurrentRow(restores, orders.list());
+            keepCurrentRecord(restores, orders.list(), kOrderKeyColumn);
             // The page's own filter stays as it is; the list is just read again so the report
             // shows current rows.
             if (!orders.Refresh())
@@ -310,7 +361,7 @@
             // saved alongside the page's filter.
             const QString numberSlot = slotted->filters.value(kOrderNumberSlot);
             const QVariant number = ds->param(kOrderNumberParam);
-            keepCurrentRow(restores, ds);
+            keepCurrentRecord(restores, ds, kOrderKeyColumn);
             restores.add([db, list, own, numberSlot, number] {
                 // A new register is made because the one outside is a local of this case and is
                 // gone when the step runs.
@@ -334,10 +385,10 @@
         if (db) {
             TOrdersRegister orders(*db);
             TReservationBook book(*db);
-            keepCurrentRow(restores, orders.list());
-            keepCurrentRow(restores, book.list());
-            // If the orders cannot be read, the reservations are not tried; both current rows are
-            // put back either way.
+            keepCurrentRecord(restores, orders.list(), kOrderKeyColumn);
+            keepCurrentRecord(restores, book.list(), kReservationKeyColumn);
+            // If the orders cannot be read, the reservations are not tried; the step of each list
+            // runs either way and acts on the list if it is open.
             if (!orders.Refresh() || !book.Refresh())
                 return TReportOutcome::Failed;
         }
